sjisToUtf8 builds its result one character at a time. Each ASCII byte goes through its own push_back, and each converted character goes through a small local array and its own append. For a whole scene of script text, that is a string call for every character, even across long stretches of plain ASCII that need no conversion. Please make the conversion cheaper on long texts, both for ASCII runs and for converted characters. The returned text must stay byte for byte what it is today, including for unmapped characters, stray bytes and a missing trail byte.

The loop in sjisToUtf8 handles one character per turn and touches the result string on each turn that produces output. An ASCII byte is passed to result.push_back. A double-byte character or a half-width katakana byte is encoded by ucs2ToUtf8 into the three-byte array called bytes, and result.append then copies it out again. The reserve at the top already asks for three bytes per input byte, so reallocation is not the problem. The cost is in the string operations themselves: each one checks the capacity, updates the length and writes a new terminating NUL.

This matters because the function is not only used for short strings. The media layer converts a window title with it, which is small, but the script loading benchmark passes it a whole scene. At that size the work per character is the whole cost. The conversion is simple, a table lookup and a few shifts, so the bookkeeping around it is probably a large share of the time. I have no measurement yet, and that benchmark is the right place to confirm the gain.

There are two kinds of waste, and they need different remedies. Converted characters do need individual treatment, but they do not need an individual append. ASCII needs no conversion at all, so it should not be handled byte by byte where a run is long enough to move in larger pieces. Script text probably mixes both, with commands in ASCII and dialogue in double-byte characters, so I want to address the two together.

For the first part, I gather the output in a local buffer of CHUNK_SIZE, 4096 bytes, with an index called used. ucs2ToUtf8 already writes to any pointer that has room for three bytes, so it can write straight to chunk + used and return the count to add. The temporary array goes away. The string then sees one append per filled buffer, plus a final one after the loop.

The obvious alternative is to resize the result to three times the input, write through a pointer and shrink it at the end. That looks simpler, but resize fills the whole worst-case length with zeros first. For mostly ASCII text, about two thirds of that memory would be written for nothing, whereas reserve leaves it untouched. A first pass to count the exact length would also avoid the waste, but it would have to classify each character twice. The fixed buffer costs one extra block copy of the output and 4 KiB of stack, which I find the better trade.

For the second part, I add a helper, copyAscii, which copies the ASCII bytes at the start of its input and returns how many there were. It loads eight bytes into a uint64_t with memcpy and tests them against a mask with the high bit of each byte set. If no such bit is set, all eight bytes are ASCII and are stored at once. Otherwise it falls through to a byte loop that stops at the first non-ASCII byte. Using memcpy keeps the loads valid at any alignment, and the test only asks whether any high bit is set, so byte order does not matter.

The run copy must not mistake a trail byte for ASCII, since a Shift_JIS trail byte can be below 0x80. It cannot, because copyAscii is only called where a character starts, and it stops before any byte of 0x80 or more, so it never passes a lead byte. The lead byte branch still consumes both bytes of its pair. A NUL byte is below 0x80 as well, and it is copied like any other ASCII byte, as push_back does now.

Take the ten input bytes made of "say: yes" followed by 0x9F 0xFC, a code that maps to U+6ECC. Today the loop makes eight push_back calls and one append of E6 BB 8C, giving eleven bytes. With the buffer, the first eight bytes pass the mask test as one word, the byte loop stops at 0x9F, and used becomes 8. The encoder then writes E6 BB 8C at offset 8, used becomes 11, and a single append delivers the same eleven bytes.

The buffer limit needs care. At the top of each turn, if fewer than three bytes are free, the buffer is appended to the result and used returns to zero. With 4095 ASCII bytes before 0x9F 0xFC, used is 4095 and one byte is free, so the buffer is emptied before the character is encoded at offset 0. With 4093 ASCII bytes, exactly three bytes are free and the character fills the buffer completely. The ASCII copy is limited to the smaller of the remaining input and the free space, so a longer run simply continues on the next turn.

The other paths keep their behaviour. When a trail byte is missing, the loop breaks, so the final append has to come after the loop, where it also covers that exit. Characters mapped to 0 or UCS2_NO_CHARACTER still write nothing, and so does a stray byte such as 0xA0, which is only stepped over. Empty input never enters the loop and appends zero bytes. The signature stays the same, so no caller has to change.

A test should pin the boundary cases: ASCII prefixes of 4093 to 4096 bytes, each followed by a double-byte character, compared with the prefix plus the expected three bytes. It should also cover ASCII runs of seven, eight and nine bytes before a lead byte, because the helper changes from words to single bytes there. A long text that ends in a lone lead byte would check that the buffered output survives the early exit. The half-width byte 0xDF, which gives EF BE 9F, is worth repeating across the same buffer boundary.

@@ -1,7 +1,9 @@
 #include "text/ShiftJis.h"
 #include "common/ShiftJis.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace velmora {
 
@@ -20,6 +22,14 @@
 // U+FF61 (half-width ideographic full stop) is the character of byte 0xA1.
 constexpr uint32_t HALF_WIDTH_KATAKANA_BASE = 0xFF61;
 constexpr uint16_t ASCII_END = 0x80;
+// The high bit of each byte of a word; none is set when all eight are ASCII.
+constexpr uint64_t NON_ASCII_BITS = 0x8080808080808080;
+
+// The most bytes ucs2ToUtf8 writes for one code point.
+constexpr size_t MAX_UTF8_BYTES = 3;
+// sjisToUtf8 gathers its output in a buffer of this many bytes, so that the
+// result string grows once per buffer and not once per character.
+constexpr size_t CHUNK_SIZE = 4096;
 
 // Characters whose code the table alone would not give: the codes other
 // Shift_JIS tables read them from, where this table shows a stand-in (the
@@ -49,6 +59,26 @@
     }
     for (const PreferredCode& p : PREFERRED_CODES) codes[p.code_point] = p.code;
     return codes;
+}
+
+// Copies the ASCII bytes that `in` starts with, at most `count` of them, to
+// `out` (room for `count` bytes) and returns how many were copied.
+size_t copyAscii(const char* in, size_t count, char* out) {
+    size_t copied = 0;
+    // Eight bytes at a time while all of them are ASCII...
+    while (count - copied >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, in + copied, sizeof(word));
+        if ((word & NON_ASCII_BITS) != 0) break;
+        std::memcpy(out + copied, &word, sizeof(word));
+        copied += sizeof(word);
+    }
+    // ...then the end of the run byte by byte.
+    while (copied < count && static_cast<uint8_t>(in[copied]) < ASCII_END) {
+        out[copied] = in[copied];
+        ++copied;
+    }
+    return copied;
 }
 
 } // namespace
@@ -84,28 +114,42 @@
 
 std::string sjisToUtf8(std::string_view text) {
     std::string result;
-    result.reserve(text.size() * 3);
-    char bytes[3];
+    result.reserve(text.size() * MAX_UTF8_BYTES);
+    char chunk[CHUNK_SIZE];
+    size_t used = 0;
     size_t i = 0;
     while (i < text.size()) {
+        // Every turn starts with room for one character of any length.
+        if (CHUNK_SIZE - used < MAX_UTF8_BYTES) {
+            result.append(chunk, used);
+            used = 0;
+        }
         const auto b = static_cast<uint8_t>(text[i]);
         if (isLeadByte(b)) {
             if (i + 1 >= text.size()) break;
             const auto trail = static_cast<uint8_t>(text[i + 1]);
             const uint16_t ucs2 = sjisToUcs2(static_cast<uint16_t>((b << 8) | trail));
             if (ucs2 != 0 && ucs2 != UCS2_NO_CHARACTER)
-                result.append(bytes, ucs2ToUtf8(ucs2, bytes));
+                used += ucs2ToUtf8(ucs2, chunk + used);
             i += 2;
             continue;
         }
-        if (b < 0x80) {
-            result.push_back(static_cast<char>(b));
-        } else if (b >= HALF_WIDTH_KATAKANA_FIRST && b <= HALF_WIDTH_KATAKANA_LAST) {
+        if (b < ASCII_END) {
+            // The whole run at once, as far as the buffer has room for it.
+            const size_t count = std::min(text.size() - i, CHUNK_SIZE - used);
+            const size_t copied = copyAscii(text.data() + i, count, chunk + used);
+            used += copied;
+            i += copied;
+            continue;
+        }
+        if (b >= HALF_WIDTH_KATAKANA_FIRST && b <= HALF_WIDTH_KATAKANA_LAST) {
             const uint32_t code_point = HALF_WIDTH_KATAKANA_BASE + (b - HALF_WIDTH_KATAKANA_FIRST);
-            result.append(bytes, ucs2ToUtf8(code_point, bytes));
+            used += ucs2ToUtf8(code_point, chunk + used);
         }
         ++i;
     }
+    // What the last buffer holds, also after a missing trail byte.
+    result.append(chunk, used);
     return result;
 }
 
